The touch input tests hide or leave behind state that they should check. The screen-half test zeroes the hold counters by hand before each touch, so a press that is never released goes unnoticed, and it checks the ride start only after its last touch. The arrow key test ends with both keys still down in the shared input state. The high detail test restores the resolution but not the high detail setting. Please make the tests verify that lifted fingers and released keys, A and D included, let go of their half, and make them clean up after themselves.

The screen-half test runs several touches through one ride. At the top of each pass it sets `hold_left_btn`, `hold_right_btn` and the two matching `_i` counters to 0, then queues a `Began` touch and steps one frame. At the bottom it queues `Ended` and steps three frames. Nothing reads the counters after those three frames, so the test performs a release without ever looking at its result.

The hand clearing is what makes this a real hole. Take the first case, a touch at `middle_x` with reverse off, which must give `hold_left_btn` 1 and `hold_right_btn` 0. Suppose the game forgot to let go, so that `hold_left_btn` were still 1 after the three frames. The next case, at `middle_x + 1`, expects left 0 and right 1. Under the present lines the counter is overwritten with 0 before that touch, so the case passes and the fault is invisible.

With the clearing gone and both counters checked after the three frames, the same fault shows up at once: the release check finds 1 where it expects 0, and the next case finds a left count that should not be there. In a working game both counters have come back to 0 by themselves, and the next touch starts from a state that the game produced. The `_i` counters need no check of their own, because a wrong leftover in them would show as a wrong hold count in the following case.

Three frames is the right wait, and I keep it. `player` describes a grace of two frames for its bike buttons, so an ended press needs two frames without a touch. The frame in which the `Ended` event arrives may itself still count as a touch, so the third frame covers that. I put the wait and the two checks in one small helper that takes a description of what was let go, so that touches and keys are judged by the same rule and a failure names its source.

The check on `start_ride` has a similar weakness. Its message says that the first touch started the ride, but it runs once, after the whole loop. If the first touch did nothing and the fourth one started the ride, it would still pass. Moving it to the end of every pass makes it fail in the first pass in that situation. The last pass still checks at the same point as today, after its release, so nothing is lost.

The arrow key test has a different problem. It queues a down event for `Left` and one for `D`, and never queues an up event for either. `eng::Input` is entirely static, and `reset()` exists to forget its states for a new run or a test. So when this test returns, both keys are still recorded as down, and a later test in the same process can inherit them unless something else resets the input. The ride helper may well do that when it builds its world, but this test should not depend on it.

I want the cleanup to happen on every way out of a test. The screen-half test contains a fatal assertion on `hc`, which returns from the function early, so a plain `reset()` call on the last line would be skipped exactly when something is wrong. A small guard object that resets the input in its constructor and in its destructor covers both ends. Declared before the `ride_world`, it cleans up after the world is destroyed, and the world is built on an empty input state.

A gtest fixture would do the same job, but every test of the suite would have to move to it, and any `TouchInput` test defined elsewhere in the same binary would then clash, since a suite must use one fixture class. A guard changes only the tests that queue input events. The high detail test queues none, so it does not need one.

Cleaning the input is not enough for the keys, because the test should also show that releasing them works. After the wheelie check I release `Left` alone and step three frames: the left count must be 0 while the right count stays above 0, because `D` is still down. That distinguishes a half that lets go from a reset of both. Then `D` goes up and both halves must be free. I ask only for a right count above 0, since the exact number is not what this step is about.

`hero_control` accepts the left and right arrow keys and also A and D, but this test presses only `Left` and `D`. A separate test takes all four keys one at a time in a single ride. For `A`, for example, the first frame must give left 1 and right 0, and three frames after the up event both must be 0. Running them in sequence matters: `A` follows `Left` on the same half, so it reads 1 only if the release of `Left` really ended the press.

The high detail test saves `default_resolution` in `before` and puts it back at the end, then calls `update_enable_HD()`. It does not save `enable_HD`, although that function works from both values. If the setting is off beforehand and the last case turns it on, the final call applies high detail to the old resolution, which is not the state the test found. I save the flag too and restore both before that call.

To check the restoration, I call `update_enable_HD()` once at the beginning, while the settings are still untouched, and keep the resulting `middle_x`. After the restoration the same inputs must give the same middle. Computing the reference this way avoids guessing the size of the test window or assuming how the scene set the middle first. On a start resolution no wider than 1280 the flag makes no difference to the middle, so there this check confirms the resolution only, and the restored flag is simply correct by assignment.

@@ -18,6 +18,23 @@
 
 void touch(std::int64_t finger, eng::TouchPhase phase, float x) {
     eng::Input::queue(eng::InputEvent::touch(finger, phase, {x, 100}));
+}
+
+// The input states are shared by the whole process: a test that queues events starts without any
+// and leaves none behind, also when an assertion ends it early. Declare it before the ride.
+struct clean_input {
+    clean_input() { eng::Input::reset(); }
+    ~clean_input() { eng::Input::reset(); }
+    clean_input(const clean_input&) = delete;
+    clean_input& operator=(const clean_input&) = delete;
+};
+
+// After the last finger or key went up: the frame of the release, then the two frames of grace.
+// Both halves must be free at the end of them.
+void expect_let_go(ride_world& r, std::string_view what) {
+    r.step(3);
+    EXPECT_EQ(r.PL->hold_left_btn, 0) << "left half after " << what;
+    EXPECT_EQ(r.PL->hold_right_btn, 0) << "right half after " << what;
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
 }
 
 TEST(TouchInput, TheMiddleBelongsToTheLeftHalfAndReverseModeSwapsTheHalves) {
+    clean_input input;
     ride_world r;
     hero_control* hc = r.g->HERCON.get();
     ASSERT_NE(hc, nullptr);
@@ -62,16 +80,15 @@
     for (Case c : {Case{hc->middle_x, false, true}, Case{hc->middle_x + 1, false, false}, Case{10, false, true},
                    Case{10, true, false}, Case{hc->middle_x + 50, true, true}}) {
         r.PL->reverse_ride_mode = c.reverse;
-        r.PL->hold_left_btn = r.PL->hold_right_btn = 0;
-        r.PL->hold_left_btn_i = r.PL->hold_right_btn_i = 0;
         touch(7, eng::TouchPhase::Began, c.x);
         r.step();
         EXPECT_EQ(r.PL->hold_left_btn, c.left ? 1 : 0) << "x " << c.x << " reverse " << c.reverse;
         EXPECT_EQ(r.PL->hold_right_btn, c.left ? 0 : 1) << "x " << c.x << " reverse " << c.reverse;
         touch(7, eng::TouchPhase::Ended, c.x);
-        r.step(3);
+        // The next case starts from what the release left, so it must have ended the press.
+        expect_let_go(r, c.left ? "a touch for the left button" : "a touch for the right button");
+        EXPECT_TRUE(r.B->start_ride) << "the first touch starts the ride; x " << c.x << " reverse " << c.reverse;
     }
-    EXPECT_TRUE(r.B->start_ride) << "the first touch started the ride";
 }
 
 TEST(TouchInput, TheHighDetailSwitchMovesTheMiddleWithTheResolution) {
@@ -80,6 +97,9 @@
     cam* c = r.g->camS.get();
     ASSERT_TRUE(hc && c);
     const eng::Vec2 before = c->default_resolution;
+    const bool hd_before = r.g->SETS->enable_HD;
+    r.g->SETS->update_enable_HD();
+    const float middle_before = hc->middle_x;
     c->default_resolution = {1920, 1080};
     struct Case {
         bool hd;
@@ -90,11 +110,15 @@
         r.g->SETS->update_enable_HD();
         EXPECT_FLOAT_EQ(hc->middle_x, k.middle) << "high detail " << k.hd;
     }
+    // The middle follows from both the resolution and the switch, so both go back.
     c->default_resolution = before;
+    r.g->SETS->enable_HD = hd_before;
     r.g->SETS->update_enable_HD();
+    EXPECT_FLOAT_EQ(hc->middle_x, middle_before) << "the settings found at the start are back";
 }
 
 TEST(TouchInput, TheArrowKeysPressTheHalves) {
+    clean_input input;
     ride_world r;
     eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::Left, true));
     r.step();
@@ -104,4 +128,30 @@
     r.step();
     EXPECT_EQ(r.PL->hold_right_btn, 1);
     EXPECT_GT(r.B->back_wheel_hold, 0) << "both halves: the wheelie hold";
+    // Each key lets go of its own half only.
+    eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::Left, false));
+    r.step(3);
+    EXPECT_EQ(r.PL->hold_left_btn, 0) << "the left key is up";
+    EXPECT_GT(r.PL->hold_right_btn, 0) << "D is still down";
+    eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::D, false));
+    expect_let_go(r, "both keys");
 }
+
+TEST(TouchInput, AReleasedKeyLetsGoOfItsHalf) {
+    clean_input input;
+    ride_world r;
+    struct Case {
+        eng::Key key;
+        bool left;
+    };
+    // Two keys in a row on each half: the second starts at 1 only if the first was let go.
+    for (Case c : {Case{eng::Key::Left, true}, Case{eng::Key::A, true}, Case{eng::Key::Right, false},
+                   Case{eng::Key::D, false}}) {
+        eng::Input::queue(eng::InputEvent::keyEvent(c.key, true));
+        r.step();
+        EXPECT_EQ(r.PL->hold_left_btn, c.left ? 1 : 0) << "key " << eng::keyName(c.key);
+        EXPECT_EQ(r.PL->hold_right_btn, c.left ? 0 : 1) << "key " << eng::keyName(c.key);
+        eng::Input::queue(eng::InputEvent::keyEvent(c.key, false));
+        expect_let_go(r, eng::keyName(c.key));
+    }
+}
